The installer tests promise that a refusal changes nothing, but they compare only part of the state: file names without contents, and counts instead of the tabs, palette items and classes themselves. The rollback after an unwritable index is tried only for a new tab, and no test shows that the user can then try again. The outcome for a library found damaged on reload has no test, nor has a second installation in one session. Please cover these cases, so that a half-undone installation or a stale library state makes the suite fail.

The contract I want to test is the one TResult states in the installer's header. Refused means that nothing changed and the dialog stays open. Installed means that the dialog closes with OK. LibraryDamaged means that the component is installed but the reloaded library reported damage. The present tests check the first of these only partially, and the third needs a test of its own.

RefusesAndChangesNothing takes four snapshots after Prepare: the bytes of Lib.xml, the result of LibEntries, the size of the registry, and whether the file at path exists. LibEntries collects strings of the form folder, slash, file name, so it holds no contents. Suppose a refused installation overwrote Gates/TAnd.ga with other bytes. The list would contain "Gates/TAnd.ga" both before and after, and the comparison would pass. The same holds for the component in Temp, because only isFile is compared there.

The in-memory side has the same weakness. RegComponents().size() would not notice a record that was replaced, and this test does not compare tabs, palettes or the dialog's own tab list and selection at all. A refusal that cleared the selection would pass, although the user would then have to pick the tab again.

Adding one more EXPECT_EQ per forgotten item would repair this piecemeal, and the rollback test would need the same list again. I prefer a single fixture helper, State, that turns everything a refusal must preserve into a QStringList. Both tests then take it once before Install and compare it once afterwards. QString values already print as text in this suite, so a failed comparison stays readable.

State walks the whole sandbox root recursively, which covers Lib and Temp together. A folder gives one line with its relative path, so a leftover empty tab folder is seen. A file gives its relative path and a SHA-256 digest of its bytes; I use a digest because raw component bytes would make the failure output useless. These lines have to be sorted, since a file that is moved away and back may come out of the directory iterator in a different position.

The library lines follow in their own order, because there the order matters. Each tab gives its name and Id, each palette item its name, LibId, Show and FileExists, and each registry record its class name and key. Every palette also gets a line of its own, since otherwise an empty palette left behind would leave no trace. The last line holds the dialog's tab names and selected index. I leave the sorted key list out, because the header does not say whether a rollback also takes a key out of it.

With State in place, the separate comparisons of the index, the file list, the registry size and the existence of the file become redundant, because each of them is a part of State. I keep the explicit check that no Parts folder exists, as well as the check on paletteRebuilds, which State does not contain. I also write a pin-names file beside the component whenever there is one, so that the refusals now show that the names stay in Temp too. The header says that this file is never a reason to refuse, so the expected messages stay valid.

The rollback test puts a folder where Lib.xml should be written and installs into the new tab Parts. For a new tab, undoing means removing a tab and its palette, and the present checks compare exactly those two counts. For an existing tab, the undo has to take one item out of a palette that remains. If TWidget stayed behind in the palette of Gates, there would still be one tab and one palette, so the present form of the checks would not catch it. Under State, the extra line starting with "item TWidget" makes the lists differ.

I therefore turn this test into a parameterised one with the values "Parts" and "Gates". The body calls NewTab and then selects the tab by name. NewTab ignores a name that is already in the list, so for "Gates" the call does nothing and the selection comes from SelectTab. This keeps the body free of branches.

The comments in that test already say that the files return to Temp so that the user can try again, yet the test stops before trying. It even reads the old index into before and uses it only to check that it is not empty. I let it remove the folder, write before back and call Install a second time without touching the dialog. The result has to be Installed, with one palette rebuild, an empty Temp folder, the component and its names in the tab folder, and TWidget as the last entry of the last tab in the index on disk. This also exercises leftovers that a snapshot may miss, because a forgotten registry record would probably make the second attempt fail on the class name.

For LibraryDamaged I need a library that is sound when the installer starts and damaged when it reloads. Overwriting Gates/TAnd.ga with plain text after SetUp gives this, since Init returns false for a damaged component file. I expect the result code, a message that is not empty, the new file moved from Temp into Gates, and the index listing it. I do not fix the exact message, the icon or the number of rebuilds, because the header leaves these open for this outcome.

A second installation in the same session checks that the installer works on the reloaded library. After Widget is installed into Parts, another TWidget.ga is aimed at Gates. No file of that name exists there, so only the class name clashes, and the message must be "This class name is already in the library". Then Gadget goes into Parts, and the index must list TWidget and TGadget in that order, with the four classes of Gates intact. I avoid any claim about the registry's size, because a second Init appends to the registry and how the installer deals with that still has to be checked.

Four tests now need the index as the next program start would read it. InstallsIntoANewTab already parses it from disk inline, so I move that parsing into a small fixture helper, DiskIndex, and use it there as well. A fatal assertion is not possible in a function that returns a value, so the helper uses EXPECT_TRUE. A parse failure still fails the test, and the size assertion that follows in InstallsIntoANewTab still stops it before any element is accessed.

All of this stays within the test file. The only new headers are QCryptographicHash and QDirIterator from the Qt core library, which the tests use already. The main risk is an expectation stricter than the contract, so each new check rests on a sentence in the installer's or the library's header, or on behaviour that the existing tests already fix.

@@ -8,7 +8,9 @@
 #include "support/TestLibrary.h"
 #include "support/TestUtil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
@@ -48,6 +50,52 @@
             for (const QString& f : QDir(box.LibPath() + d).entryList(QDir::Files))
                 all << d + QLatin1Char('/') + f;
         return all;
+    }
+    // Everything that a refusal has to leave alone, one line per fact: each file and folder of Lib
+    // and Temp, the library's tabs, palettes and registry, and the dialog's own list and selection.
+    QStringList State() const {
+        QStringList all;
+        const QDir root(box.Root());
+        QDirIterator it(box.Root(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = root.relativeFilePath(path);
+            if (it.fileInfo().isDir()) {
+                all << QStringLiteral("folder ") + name;
+                continue;
+            }
+            const QByteArray digest =
+                QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha256).toHex();
+            all << QStringLiteral("file ") + name + QLatin1Char(' ') + QString::fromLatin1(digest);
+        }
+        // A file moved away and back may come at another place in its folder's listing.
+        all.sort();
+        const TLibrary& lib = host.Lib;
+        for (const TTabs& tab : lib.Tabs())
+            all << QStringLiteral("tab %1 %2").arg(tab.Name).arg(tab.Id);
+        for (const TPalette& palette : lib.Palettes()) {
+            all << QStringLiteral("palette"); // so that an empty palette counts too
+            for (const TPaletteItem& item : palette)
+                all << QStringLiteral("item %1 %2 %3 %4")
+                           .arg(item.Name)
+                           .arg(item.Rec.LibId)
+                           .arg(item.Rec.Show)
+                           .arg(int(item.Rec.FileExists));
+        }
+        for (const TLibComponent& comp : lib.RegComponents())
+            all << QStringLiteral("class %1 %2").arg(comp.ClassName, comp.CompKey);
+        all << QStringLiteral("dialog %1 %2")
+                   .arg(installer.TabNames().join(QLatin1Char(' ')))
+                   .arg(installer.TabIndex());
+        return all;
+    }
+    // The index parsed from the file on disk: what the next start of the program would read, and
+    // not the library in memory.
+    std::vector<TIndexTab> DiskIndex() const {
+        std::vector<TIndexTab> tabs;
+        EXPECT_TRUE(ReadLibIndex(ReadAll(box.LibPath() + QStringLiteral("Lib.xml")), tabs));
+        return tabs;
     }
 
     TAuthoringSandbox box;
@@ -188,25 +236,22 @@
 
 TEST_P(RefusalTest, RefusesAndChangesNothing) {
     const QString path = Prepare(GetParam().Name);
-    // The snapshots are taken after Prepare, which itself changes files, tabs and palettes. Only
+    // Pin names have to stay in Temp with their component. The missing file and the empty path
+    // have no component that names could lie beside.
+    if (QFileInfo(path).isFile()) {
+        ASSERT_TRUE(WriteAll(PinNamesPath(path), "in 0 P\nin 1 Q\nout 0 R\n"));
+    }
+    // The snapshot is taken after Prepare, which itself changes files, tabs and palettes. Only
     // what Install does may count as a difference.
-    const QByteArray index = ReadAll(box.LibPath() + QStringLiteral("Lib.xml"));
-    const QStringList files = LibEntries();
-    const size_t registry = host.Lib.RegComponents().size();
-    // False for the missing file and the empty path, true otherwise. Comparing it afterwards shows
-    // that a refused file stays in Temp.
-    const bool existed = QFileInfo(path).isFile();
+    const QStringList state = State();
 
     const TComponentInstaller::TOutcome outcome = installer.Install(path);
     EXPECT_EQ(outcome.Result, TComponentInstaller::TResult::Refused);
     EXPECT_EQ(outcome.Message, QString::fromUtf8(GetParam().Message));
     EXPECT_EQ(outcome.ErrorIcon, GetParam().ErrorIcon);
 
-    EXPECT_EQ(ReadAll(box.LibPath() + QStringLiteral("Lib.xml")), index);
-    EXPECT_EQ(LibEntries(), files);
+    EXPECT_EQ(State(), state);
     EXPECT_FALSE(QFileInfo::exists(box.LibPath() + QStringLiteral("Parts")));
-    EXPECT_EQ(host.Lib.RegComponents().size(), registry);
-    EXPECT_EQ(QFileInfo(path).isFile(), existed);
     EXPECT_EQ(paletteRebuilds, 0);
 }
 
@@ -247,10 +292,7 @@
     EXPECT_EQ(paletteRebuilds, 1);
 
     // The index gains the tab at its end, shown, with the file's key.
-    std::vector<TIndexTab> index;
-    // Parsed from the file on disk, so this checks what the next start of the program would read
-    // and not the library in memory.
-    ASSERT_TRUE(ReadLibIndex(ReadAll(box.LibPath() + QStringLiteral("Lib.xml")), index));
+    const std::vector<TIndexTab> index = DiskIndex();
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[1].Name, QStringLiteral("Parts"));
     EXPECT_EQ(index[1].Id, 1);
@@ -291,6 +333,35 @@
     ASSERT_EQ(host.Lib.Palettes()[0].size(), 5u);
     EXPECT_EQ(host.Lib.Palettes()[0].back().Name, QStringLiteral("TWidget"));
     EXPECT_TRUE(QFileInfo(box.LibPath() + QStringLiteral("Gates/TWidget.ga")).isFile());
+}
+
+TEST_F(InstallerTest, TheNextInstallationBuildsOnTheReloadedLibrary) {
+    const QString first = TempFile(QStringLiteral("TWidget.ga"), QStringLiteral("Widget"));
+    installer.NewTab(QStringLiteral("Parts"));
+    ASSERT_EQ(installer.Install(first).Result, TComponentInstaller::TResult::Installed);
+
+    // Gates has no TWidget.ga, so only the class that the reload registered stands in the way.
+    installer.Show();
+    SelectTab(QStringLiteral("Gates"));
+    const QString again = TempFile(QStringLiteral("TWidget.ga"), QStringLiteral("Widget"));
+    const TComponentInstaller::TOutcome outcome = installer.Install(again);
+    EXPECT_EQ(outcome.Result, TComponentInstaller::TResult::Refused);
+    EXPECT_EQ(outcome.Message, QStringLiteral("This class name is already in the library"));
+    EXPECT_TRUE(QFileInfo(again).isFile());
+    EXPECT_EQ(paletteRebuilds, 1);
+
+    // The tab that the first installation created takes the next class.
+    installer.Show();
+    SelectTab(QStringLiteral("Parts"));
+    const QString second = TempFile(QStringLiteral("TGadget.ga"), QStringLiteral("Gadget"));
+    ASSERT_EQ(installer.Install(second).Result, TComponentInstaller::TResult::Installed);
+    EXPECT_EQ(paletteRebuilds, 2);
+    const std::vector<TIndexTab> index = DiskIndex();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].Components.size(), 4u);
+    ASSERT_EQ(index[1].Components.size(), 2u);
+    EXPECT_EQ(index[1].Components[0].ClassName, QStringLiteral("TWidget"));
+    EXPECT_EQ(index[1].Components[1].ClassName, QStringLiteral("TGadget"));
 }
 
 TEST_F(InstallerTest, ThePinNamesMoveWithTheComponent) {
@@ -328,39 +399,74 @@
     EXPECT_TRUE(host.Lib.RegComponents()[size_t(id)].InputNames.isEmpty());
 }
 
-TEST_F(InstallerTest, AnIndexThatCannotBeWrittenPutsEverythingBack) {
+// The parameter is the tab to install into. Undoing takes a new tab out again with its palette and
+// folder, but only one item out of the palette of a tab that the library already has.
+class UnwritableIndexTest : public InstallerTest,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnwritableIndexTest, PutsEverythingBackForAnotherTry) {
     const QString path = TempFile(QStringLiteral("TWidget.ga"), QStringLiteral("Widget"));
     const QByteArray names("in 0 P\nin 1 Q\nout 0 R\n");
     ASSERT_TRUE(WriteAll(PinNamesPath(path), names));
     const QString index = box.LibPath() + QStringLiteral("Lib.xml");
     const QByteArray before = ReadAll(index);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(QFile::remove(index));
     // A folder of that name makes the write fail at the index, after the earlier checks have
     // passed. This exercises the undoing of an installation already under way.
     ASSERT_TRUE(QDir().mkdir(index)); // a folder where the index should be written
-    installer.NewTab(QStringLiteral("Parts"));
-    // Taken after NewTab, so the comparison below covers only what Install adds to the library and
-    // has to take out again.
-    const TTabList tabs = host.Lib.Tabs();
-    const size_t registered = host.Lib.RegComponents().size();
+    const QString tab = QString::fromUtf8(GetParam());
+    installer.NewTab(tab); // ignored for a tab already in the list
+    SelectTab(tab);
+    // Taken after the tab is chosen, so the comparison below covers only what Install adds and has
+    // to take out again.
+    const QStringList state = State();
     const TComponentInstaller::TOutcome outcome = installer.Install(path);
     EXPECT_EQ(outcome.Result, TComponentInstaller::TResult::Refused);
-    EXPECT_EQ(host.Lib.RegComponents().size(), registered) << "the registry record stayed";
     // Only the start is compared, because the text after it is not fixed here.
     EXPECT_TRUE(outcome.Message.startsWith(QStringLiteral("Cannot write the library index. ")))
         << outcome.Message.toStdString();
     EXPECT_TRUE(outcome.ErrorIcon);
-    // Component and names have to be in Temp with the names unchanged, so that the user can try
-    // again.
-    EXPECT_TRUE(QFileInfo(path).isFile());
-    EXPECT_EQ(ReadAll(PinNamesPath(path)), names);
-    EXPECT_FALSE(QFileInfo::exists(box.LibPath() + QStringLiteral("Parts")));
-    EXPECT_EQ(host.Lib.Tabs().size(), tabs.size());
-    // Compared with the tab count, because a palette left behind would break the pairing of tabs
-    // and palettes by index.
-    EXPECT_EQ(host.Lib.Palettes().size(), tabs.size());
+    // Component and names are in Temp again, a new tab's folder is gone, and the library's lists
+    // and the dialog's selection are as they were.
+    EXPECT_EQ(State(), state);
+    // A palette left behind would break the pairing of tabs and palettes by index.
+    EXPECT_EQ(host.Lib.Palettes().size(), host.Lib.Tabs().size());
     EXPECT_EQ(paletteRebuilds, 0);
-    EXPECT_FALSE(before.isEmpty());
+
+    // The dialog is still open. Once the index can be written, the same call succeeds.
+    ASSERT_TRUE(QDir().rmdir(index));
+    ASSERT_TRUE(WriteAll(index, before));
+    ASSERT_EQ(installer.Install(path).Result, TComponentInstaller::TResult::Installed);
+    EXPECT_EQ(paletteRebuilds, 1);
+    EXPECT_TRUE(QDir(box.TempPath()).entryList(QDir::Files).isEmpty());
+    const QString installed = box.LibPath() + tab + QStringLiteral("/TWidget.ga");
+    EXPECT_TRUE(QFileInfo(installed).isFile());
+    EXPECT_EQ(ReadAll(PinNamesPath(installed)), names);
+    const std::vector<TIndexTab> saved = DiskIndex();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().Name, tab);
+    ASSERT_FALSE(saved.back().Components.empty());
+    EXPECT_EQ(saved.back().Components.back().ClassName, QStringLiteral("TWidget"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, UnwritableIndexTest, ::testing::Values("Parts", "Gates"));
+
+TEST_F(InstallerTest, ADamagedNeighbourIsReportedAfterTheInstallation) {
+    // The library was loaded while TAnd.ga was sound, so only the reload meets the damage.
+    ASSERT_TRUE(WriteAll(box.LibPath() + QStringLiteral("Gates/TAnd.ga"), "not a component"));
+    const QString path = TempFile(QStringLiteral("TWidget.ga"), QStringLiteral("Widget"));
+    SelectTab(QStringLiteral("Gates"));
+    const TComponentInstaller::TOutcome outcome = installer.Install(path);
+    EXPECT_EQ(outcome.Result, TComponentInstaller::TResult::LibraryDamaged);
+    EXPECT_FALSE(outcome.Message.isEmpty());
+    // Unlike a refusal, this outcome leaves the component installed.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo(box.LibPath() + QStringLiteral("Gates/TWidget.ga")).isFile());
+    const std::vector<TIndexTab> index = DiskIndex();
+    ASSERT_EQ(index.size(), 1u);
+    ASSERT_EQ(index[0].Components.size(), 5u);
+    EXPECT_EQ(index[0].Components.back().ClassName, QStringLiteral("TWidget"));
 }
 
 } // namespace
